The map test says that each node's verdict agrees with its value, but it only checks that a node without a value has no verdict. A map could report the wrong accuracy level, or pass a node that fails its target, and the test would still succeed. The engineer reads exactly these levels and verdicts, so please have the tests check them against the value at every node of every map computed. Cover level and percent targets for each example point, not just one level. A failure should say which example, map and node is wrong.

The map test ends with a loop over `m.maps` whose comment promises two things: every node has a level or no value, and the target's verdict agrees with the value. The single expectation inside the loop compares `std::isnan(map.values[i])` with `map.meets[i] < 0`. That only shows that a missing value goes with a missing verdict. `map.level` is never read there, and a verdict of 0 is never told apart from a verdict of 1.

Take a node whose value is 0.8 while the target is a percent limit of 0.9. The verdict should be 1. If the map stored 0 instead, both sides of the present expectation would be false, and the test would pass. With the new check, `map.meets[i] > 0` is false while `design::meets` returns true for 0.8 against 0.9, so the node fails. In the same way, a node with a value and a level of −1 passes today whatever the value is. From now on that level is compared with the one the value actually reaches.

The natural reference is `design::meets` in its form for a single value, because it is the program's own requirement test: it rounds to two significant digits and compares with the limit. I prefer it to writing limits into the test, since copied limits would be a second table to maintain. It also keeps rounding at the boundary consistent: 0.904 rounds to 0.90 and meets a 0.9 limit, which a plain comparison of the raw value would get wrong.

For the level I need the index that a value reaches, so `levelReached` walks the level table of the calculation kind from the start and returns the first level that `design::meets` accepts, or −1 when none is accepted. The table differs between the error and uncertainty modes, so the number of levels to try is taken from `calc::kErrorLevels` or `calc::kUncertaintyLevels`. This relies on the tables running from the strictest level to the loosest, which is how the program's target list orders them.

I leave the class and Decree targets out of this check deliberately. Their limits depend on the flow rate at standard conditions, while `map.flow` is at standard conditions only when the control flows are given that way. Passing it to the requirement test for those targets could select the wrong band and blame a correct map. Level and percent targets depend on the value alone, so the flow I hand over has no influence on them. The comment above `checkNodes` states this restriction, so that nobody later calls it with a class target by accident.

Nodes without a value need their own branch. The existing expectation about `std::isnan` stays as it is, and for such a node I also require a level of −1 and then move on, because comparing NaN with a limit says nothing useful. Before the loop I assert that `level` and `meets` are as long as `values`. Without that, a short vector would be read out of bounds instead of being reported as a failure.

The existing test asks for one target only, level index 1, so a map that ignored its target and always judged by that level would still pass there. A separate test therefore goes through the targets the file already builds, keeps the level and percent ones, and checks every map of every example point. It uses a 5 × 5 grid, because the node positions are not its subject and several targets are computed for each point. The 40 × 40 grid and both decimal separators remain in the existing test, which now calls the same helper with `m.target`.

The comment in the old loop needs correcting too: a node can have a value and still reach no level, so saying that every node has a level or no value is not quite right. Each failure message carries the example's file name, the map's title and the node's index, which is enough to find the node in the row-by-row grid. Nothing outside the tests has to change, and the comparisons with the table's cells stay as they are.

@@ -1,6 +1,7 @@
 // Designing a point to a requirement: the allowed errors found by the search are checked by
 // plain passes (the allowed value meets the target, 1 % more fails it), and the error map's
-// nodes at the five conditions against the control-point table's cells.
+// nodes at the five conditions against the control-point table's cells, and every node's level and
+// verdict against its value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,33 @@
   return {{.kind = K::Level, .level = 0}, {.kind = K::Level, .level = 1}, {.kind = K::Level, .level = 2},
           {.kind = K::Level, .level = 4}, {.kind = K::Class, .klass = klass}, {.kind = K::Decree},
           {.kind = K::Percent, .percent = 0.9}};
+}
+
+// The level a value reaches: the first of its table that the value meets, −1 when it meets none.
+int levelReached(form::Raschet mode, double value, double Qc) {
+  const std::size_t count =
+      mode == form::Raschet::Uncertainty ? calc::kUncertaintyLevels.size() : calc::kErrorLevels.size();
+  for (int i = 0; i < static_cast<int>(count); ++i)
+    if (design::meets({.kind = design::Target::Kind::Level, .level = i}, mode, value, Qc)) return i;
+  return -1;
+}
+
+// Every node with a value has the level it reaches and the target's verdict on it, a node without
+// one has neither. Only for targets that test the value alone (a level, a percent): the limits of
+// the class and the Decree depend on the flow at standard conditions, which map.flow may not be.
+void checkNodes(const design::ErrorMap& map, const design::Target& t, form::Raschet mode, const std::string& where) {
+  ASSERT_EQ(map.level.size(), map.values.size()) << where;
+  ASSERT_EQ(map.meets.size(), map.values.size()) << where;
+  for (std::size_t i = 0; i < map.values.size(); ++i) {
+    const double v = map.values[i];
+    EXPECT_EQ(std::isnan(v), map.meets[i] < 0) << where << ", node " << i;
+    if (std::isnan(v)) {
+      EXPECT_EQ(map.level[i], -1) << where << ", node " << i;
+      continue;
+    }
+    EXPECT_EQ(map.level[i], levelReached(mode, v, map.flow)) << where << ", node " << i << ": " << v;
+    EXPECT_EQ(map.meets[i] > 0, design::meets(t, mode, v, map.flow)) << where << ", node " << i << ": " << v;
+  }
 }
 
 }  // namespace
@@ -230,6 +258,21 @@
   EXPECT_LE(flow->allowed, expected);
 }
 
+// The verdicts are those of the target the maps are asked for, whichever level or percent it is.
+TEST(DesignMap, TheVerdictOfEveryNodeFollowsTheTarget) {
+  using K = design::Target::Kind;
+  for (const fs::path& file : examples()) {
+    Point p(file);
+    for (const design::Target& t : targets(p.main.form().index("Klass"))) {
+      if (t.kind != K::Level && t.kind != K::Percent) continue;
+      const design::ErrorMaps m = design::errorMaps(p.main.form(), *p.main.recalc().result(), t, 5);
+      const std::string where = file.filename().string() + ", " + m.targetName;
+      ASSERT_TRUE(m.computed) << where << ": " << m.failure;
+      for (const design::ErrorMap& map : m.maps) checkNodes(map, t, p.mode(), where + ", " + map.title);
+    }
+  }
+}
+
 // The map's nodes at the corners and the working condition are the table's cells.
 TEST(DesignMap, TheMapAtTheFiveConditionsEqualsTheTable) {
   for (const char sep : {',', '.'})
@@ -264,10 +307,9 @@
         ++compared;
       }
       EXPECT_GT(compared, 0) << file;
-      // Every node has a level or no value, and the target's verdict agrees with the value.
+      // The level and the target's verdict of every node agree with its value.
       for (const design::ErrorMap& map : m.maps)
-        for (std::size_t i = 0; i < map.values.size(); ++i)
-          EXPECT_EQ(std::isnan(map.values[i]), map.meets[i] < 0);
+        checkNodes(map, m.target, p.mode(), file.filename().string() + ", " + map.title);
     }
 }
 
